When a fixture file cannot be written, the exception says too little to find the cause. A short write gives no frame counts and no reason. A refused broadcast record and a failed close name just the path. A refused string is not identified, and its reason is read from the handle, not from the error the call returned.

Every write failure should state the library's reason where there is one, and the container, encoding, channel count and sample rate that were asked for. Short writes should give frames written and expected, and refused strings should be identified. Keep the exception type and the opening words of each message.

Both writers report failures by throwing `runtime_error`, and the message is all a test log will show. The messages are uneven today. The open failure includes the library's text. The broadcast failure is just "cannot set broadcast info on " plus the path, a short write is "short write to " plus the path, and a failed close is "cannot close " plus the path.

This matters because the same two functions serve many formats. Callers write WAV, AIFF and FLAC at different rates and channel counts, and at least one test builds its format word from a type and a subtype held in variables. When one combination in such a sweep fails, a path alone does not say which container and encoding were being attempted, so the reader has to work back through the test.

The string case has a more specific fault. `sf_set_string` returns an error code, and the present lines compare it with 0 and then throw it away. They ask `sf_strerror(f)` instead, which describes the error state of the handle. Nothing in these lines ensures that the handle holds the code just returned, so the message may well describe no error at all. The library offers `sf_error_number` to turn a returned code into text, so I keep the code and pass it there. The loop can also set several strings, so the message has to give the id and text of the one refused.

I want one place that builds the messages, because there are five kinds of failure and they should end the same way. `write_error` takes the opening words, the reason and the three settings, and returns a `std::runtime_error` for the caller to throw. Returning it, not throwing inside the helper, keeps each `throw` at its call site, so the control flow still reads plainly and the exception type is the one thrown now.

For the settings I prefer names to a bare number. `sf_command` with `SFC_GET_FORMAT_INFO` needs no open handle and fills in a name for either a container or an encoding, so I ask twice, once with the type mask and once with the subtype mask. I also print the whole format word in hexadecimal, because it keeps any bits outside those two masks, such as an explicit byte order. A hand-written table of names in the fixture would be one more thing to maintain and would cover fewer formats.

Order matters for the failed open. Its reason comes from `sf_strerror(nullptr)`, which reads state that belongs to no handle, and looking up the format names makes further library calls without a handle. Since `write_error` takes the reason as a `const std::string &`, the text is copied into a string before the function body runs, so the later lookups cannot disturb it.

Closing needs separate care. After `sf_close(f)` the handle must not be used, so the reason can come only from the return value. I keep that value and give it to `sf_error_number`. `close_written` also has to receive the format, channel count and sample rate, which is a safe signature change because the function sits in the unnamed namespace and both writers pass the new arguments.

A refused broadcast record or a short write can leave the handle without any recorded error. Printing the library's "no error" text inside a failure message would mislead, so `handle_reason` checks `sf_error(f)` first and says "libsndfile gives no reason" in that case. The settings are then the useful part, since a broadcast record is probably refused most often because the container cannot carry one.

Take a broadcast record refused on `x.flac`, opened as FLAC with 16-bit PCM, one channel, 44100 Hz. Today the text is "cannot set broadcast info on x.flac". If the handle records no error, the new text is "cannot set broadcast info on x.flac: libsndfile gives no reason (", followed by the library's two names, then "format 0x170002, 1 channel, 44100 Hz)".

Now take 6000 samples in 2 channels written to `b.wav`, so `frames` is 3000, and suppose the library accepts 1024 of them. Today the message is "short write to b.wav", and the count returned by `sf_writef_int` is lost inside the comparison. With the count kept in `written`, the message continues with "wrote 1024 of 3000 frames, " and the handle's reason, then the settings in parentheses. The condition is still that the two counts differ, so a complete write goes on to the close as before.

Successful writes do no extra library work, because the names are looked up only once something has failed. The library receives the same samples, metadata and settings in the same order, so the files produced should not differ. A name the library does not know becomes "unknown", so an invalid format word still yields a readable message with its hexadecimal value. I leave the handle's lifetime on the throwing paths as it is, since that is a separate question from what the message says.

A test can pin this down without simulating a full disk. Asking for a WAV file with 0 channels should fail at the open, and the message should begin with "cannot write " and the path and contain "0 channels" and the sample rate. A broadcast record on a container that refuses it should yield a message with the old opening words and the format value. Such tests should avoid matching the library's own reason texts and format names exactly, because those may vary between library versions.

@@ -2,14 +2,51 @@
 #include "sound_fixture.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace tb {
 
 namespace {
 
+// libsndfile's name for a container (the type bits of a format) or an encoding (the subtype bits),
+// or "unknown" when it has none.
+std::string format_name(int part)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
+        return "unknown";
+    return info.name;
+}
+
+// The exception for a failed write: what failed, why, and the settings that were asked for. The
+// reason is already a copy here, so looking up the format names cannot disturb it.
+std::runtime_error write_error(const std::string &what, const std::string &reason, int format,
+                               int channels, int samplerate)
+{
+    std::ostringstream out;
+    out << what << ": " << reason << " (" << format_name(format & SF_FORMAT_TYPEMASK) << ", "
+        << format_name(format & SF_FORMAT_SUBMASK) << ", format 0x" << std::hex << format << std::dec
+        << ", " << channels << (channels == 1 ? " channel, " : " channels, ") << samplerate << " Hz)";
+    return std::runtime_error(out.str());
+}
+
+// The error recorded on an open handle. Some calls fail without recording one.
+std::string handle_reason(SNDFILE *f)
+{
+    return sf_error(f) == SF_ERR_NO_ERROR ? "libsndfile gives no reason" : sf_strerror(f);
+}
+
+std::string short_write_reason(SNDFILE *f, sf_count_t written, sf_count_t frames)
+{
+    return "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames, " +
+           handle_reason(f);
+}
+
 // Applies meta before any sample is written: first the broadcast record when has_bext is set, then
-// each string in order. A failed open or any refused setting throws runtime_error.
+// each string in order. A failed open or any refused setting throws runtime_error, and for a
+// refused string the message gives its id and text.
 SNDFILE *open_for_write(const std::string &path, int format, int channels, int samplerate,
                         const SoundMeta *meta)
 {
@@ -19,24 +56,28 @@
     info.samplerate = samplerate;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+        throw write_error("cannot write " + path, sf_strerror(nullptr), format, channels, samplerate);
     if (meta) {
         if (meta->has_bext &&
             sf_command(f, SFC_SET_BROADCAST_INFO, const_cast<Broadcast *>(&meta->bext), sizeof meta->bext) != SF_TRUE)
-            throw std::runtime_error("cannot set broadcast info on " + path);
+            throw write_error("cannot set broadcast info on " + path, handle_reason(f), format,
+                              channels, samplerate);
         for (const auto &[id, text] : meta->strings)
-            if (sf_set_string(f, id, text.c_str()) != 0)
-                throw std::runtime_error("cannot set string on " + path + ": " + sf_strerror(f));
+            if (int err = sf_set_string(f, id, text.c_str()); err != 0)
+                throw write_error("cannot set string on " + path,
+                                  std::string(sf_error_number(err)) + " for string " +
+                                      std::to_string(id) + " \"" + text + "\"",
+                                  format, channels, samplerate);
     }
     return f;
 }
 
-void close_written(SNDFILE *f, const std::string &path)
+void close_written(SNDFILE *f, const std::string &path, int format, int channels, int samplerate)
 {
     // Closing completes the file, so a failure here is reported as an exception rather than
-    // ignored.
-    if (sf_close(f) != 0)
-        throw std::runtime_error("cannot close " + path);
+    // ignored. The handle is gone by then, so the reason comes from the returned code.
+    if (int err = sf_close(f); err != 0)
+        throw write_error("cannot close " + path, sf_error_number(err), format, channels, samplerate);
 }
 
 } // namespace
@@ -48,9 +89,11 @@
     // Only whole frames are written. For 7 samples and 2 channels, frames is 3 and the seventh
     // sample is dropped.
     sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
-    if (sf_writef_double(f, samples.data(), frames) != frames)
-        throw std::runtime_error("short write to " + path);
-    close_written(f, path);
+    sf_count_t written = sf_writef_double(f, samples.data(), frames);
+    if (written != frames)
+        throw write_error("short write to " + path, short_write_reason(f, written, frames), format,
+                          channels, samplerate);
+    close_written(f, path, format, channels, samplerate);
 }
 
 void write_sound_int(const std::string &path, int format, int channels, int samplerate,
@@ -58,9 +101,11 @@
 {
     SNDFILE *f = open_for_write(path, format, channels, samplerate, meta);
     sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
-    if (sf_writef_int(f, samples.data(), frames) != frames)
-        throw std::runtime_error("short write to " + path);
-    close_written(f, path);
+    sf_count_t written = sf_writef_int(f, samples.data(), frames);
+    if (written != frames)
+        throw write_error("short write to " + path, short_write_reason(f, written, frames), format,
+                          channels, samplerate);
+    close_written(f, path, format, channels, samplerate);
 }
 
 // s.info starts zeroed, as libsndfile expects for reading anything but raw files. The open fills
